The etched lines, the sunken frames and the maker label paint their highlights in plain white whatever the application palette is. On a dark palette, with light text on a darker window, these edges glare instead of reading as a subtle 3-D effect, although the shadow colour already follows the palette. On such palettes all three highlights should take the palette's own light colour. If that colour is no lighter than the window, they should use a tone moderately shifted from the window colour towards the text colour. On light palettes everything must look exactly as it does today.

The drawing routines are only half palette-aware. The shadow and the 3-D light colour come from QGuiApplication::palette() on each call, but the lit edges are fixed. DrawEtchedLine uses a Qt::white pen for its second line, DrawSunkenFrame passes Qt::white for the bottom and right of its outer ring, and drawMakerLabel writes its second copy in Qt::white. White suits a light window, where it is only slightly brighter than the background. On a dark window it becomes the strongest contrast on the dialog.

Take a palette with Window (50, 50, 50), WindowText (240, 240, 240) and Light (75, 75, 75). Today DrawSunkenFrame paints the pixel at (right, bottom) as (255, 255, 255), which is 205 levels above the window in each channel. With the highlight taken from the palette, the same pixel is (75, 75, 75), only 25 levels above the window, which is closer to what white does on a light grey window. With black text on a (239, 239, 239) window, the pixel is white before and after.

I need a way to recognise a dark palette without a new setting or an extra parameter. Comparing the lightness of Window with that of WindowText is enough, because light text on a darker window is exactly the case that goes wrong. A fixed brightness threshold would need an arbitrary number and would misjudge mid-grey themes. If the two are equally light, I keep white, so an odd palette does not change its look by accident.

The simplest alternative is to use the palette's Light role everywhere. I reject it because Light need not be pure white on a light palette, so every existing dialog could shift by a few levels. Reusing lightColour3d() is no better: it returns Midlight, which already draws the inner ring of the frame, and the outer and inner lit edges would then merge into one colour. So white stays for light palettes, and Light applies only to dark ones.

A dark palette can still carry a Light colour that is no lighter than its Window, for instance when a theme sets both to black. Using it blindly would make the lit edge disappear. In that case I move each channel of the window colour a quarter of the way to the text colour. A black window with white text then gives (63, 63, 63), because 255 / 4 truncates to 63. I do not use QColor::lighter() here, since it scales the colour's value and leaves black as black.

The maker label needs the same treatment, and it stays legible. Its first copy is drawn in (128, 128, 128), which stands out clearly against a (50, 50, 50) window. The second copy, one pixel right and down, then plays the part of a faint highlight, just as white does on a light window. The drawing order and the offset stay as they are, and so do the black lines of the frame's inner ring, because black still works as the deepest edge of a sunken frame.

The signatures do not change, so the banner, the button bar and the dialogs pick up the new colour without any work of their own. The helper can live in an unnamed namespace, because nobody outside needs to call it. It reads the palette each time it is called, like the existing colour functions, so a theme switch takes effect at the next repaint. DrawSunkenFrame can ask for the colour once and use it for both outer edges. The comments that speak of white pixels in the label and the frame have to speak of the highlight instead.

A test should set an application palette, paint onto a QImage and read pixels back. With the dark example above, the line one pixel below an etched line and the frame's (left, bottom) and (right, top) corners should be (75, 75, 75). With a light palette they should be white, and with black for both Window and Light and white text they should be (63, 63, 63). Such a test must restore the previous palette afterwards. Any existing pixel check that expects white probably runs under a light default palette, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints 3-D style decorations with QPainter: etched lines, sunken frames, the maker label, and
  * tiled and colour-keyed bitmaps. The shadow and light colours are read from the application
- * palette on every call, so they follow palette changes. Routines that change the pen, font,
+ * palette on every call, so they follow palette changes. Highlights are white on a light palette
+ * and take a softer tone from the palette on a dark one. Routines that change the pen, font,
  * background mode or render hints wrap those changes in save and restore, leaving the caller's
  * painter state as it was. PaintMakerLine combines the etched line and the label.
  */
@@ -25,6 +26,30 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Midlight);
 }
 
+namespace {
+
+// The colour of the lit edges: white on a light palette, a tone near the window colour on a dark
+// one, where white would glare.
+QColor highlightColour()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // A palette counts as dark when its text is lighter than its window.
+    if (text.lightness() <= window.lightness())
+        return Qt::white;
+    const QColor light = palette.color(QPalette::Active, QPalette::Light);
+    if (light.lightness() > window.lightness())
+        return light;
+    // The palette has no usable light tone, so go a quarter of the way from window to text. E.g.
+    // white text on black gives (63, 63, 63).
+    auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(
+        mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
+}
+
+} // namespace
+
 void drawMakerLabel(QPainter& canvas, int x, int y)
 {
     canvas.save();
@@ -34,9 +59,9 @@
     const QRect area(x, y, 400, 40);
     canvas.setPen(QColor(128, 128, 128));
     canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, kMakerLabel);
-    // The white copy goes one pixel right and down and is drawn second, so it lies over the grey
-    // one where they overlap.
-    canvas.setPen(Qt::white);
+    // The highlight copy goes one pixel right and down and is drawn second, so it lies over the
+    // grey one where they overlap.
+    canvas.setPen(highlightColour());
     canvas.drawText(
         area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, kMakerLabel);
     canvas.restore();
@@ -56,7 +81,7 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(QPen(shadowColour(), 1));
     canvas.drawLine(x1, y1, x2, y2);
-    canvas.setPen(QPen(Qt::white, 1));
+    canvas.setPen(QPen(highlightColour(), 1));
     // Both ends move down by one, so a sloped line gets a parallel highlight as well.
     canvas.drawLine(x1, y1 + 1, x2, y2 + 1);
     canvas.restore();
@@ -70,13 +95,14 @@
         canvas.setPen(QPen(colour, 1));
         canvas.drawLine(x1, y1, x2, y2);
     };
-    // Outer ring: shadow above and left, white below and right.
+    const QColor highlight = highlightColour();
+    // Outer ring: shadow above and left, highlight below and right.
     line(shadowColour(), left, top, right, top);
     line(shadowColour(), left, top, left, bottom);
-    line(Qt::white, left, bottom, right, bottom);
-    // The corners (left, bottom) and (right, top) are drawn twice; the white lines come last, so
-    // those two pixels end up white.
-    line(Qt::white, right, top, right, bottom);
+    line(highlight, left, bottom, right, bottom);
+    // The corners (left, bottom) and (right, top) are drawn twice; the highlight lines come last,
+    // so those two pixels end up in the highlight colour.
+    line(highlight, right, top, right, bottom);
     // Inner ring, one pixel inside: black above and left, 3-D light below and right.
     line(Qt::black, left + 1, top + 1, right - 1, top + 1);
     line(Qt::black, left + 1, top + 1, left + 1, bottom - 1);
